The usage text of a job and the job list are written with each usage form and help line at full length. In a narrow terminal, the terminal folds a long line in mid-word and back to column zero, so the indentation that separates forms from help is lost. Let the user give a width through the COLUMNS environment variable. Lines longer than that should then break between words and continue indented, so that forms and help remain easy to tell apart. When COLUMNS is unset, is not a number or is below 40, the output must stay as it is today.

The output of `printJobUsage` and `printJobList` is laid out by indentation alone. In the list, a usage form starts after two spaces and its help after six. In the usage text, the first form follows "uso: ", further forms follow five spaces, and the help follows two. The code writes each line whole, so this layout survives only if the terminal is wider than the longest line.

When a line is too long, the terminal folds it at whatever character reaches the edge and resumes at column zero. The folded remainder of a help line then sits to the left of the job names, and a folded usage form looks like the start of something new. The help of a job carries its description plus its arguments and options, one line each, so sentences longer than a small window are probably common.

The functions only receive a `QTextStream`, which has no notion of a terminal width. I could ask the terminal behind the stream, but that needs platform calls, and a stream over a string has no terminal at all. Reading COLUMNS is simpler, is a convention that many command-line programs follow, and lets a user choose a width on purpose. Qt already provides `qEnvironmentVariableIntValue`, so the only new include is `QtGlobal`.

The cost of that choice is that many shells keep COLUMNS as a variable of their own and do not export it. A user then has to export it or set it in front of the command. I accept this because it makes the behaviour opt-in: without the variable, scripts and tests that compare the text get exactly what they get now. A fixed default such as 80 columns would change the output for everybody.

`lineWidth` returns zero when no usable width is given, and zero means that nothing is broken. An unset variable and text that is not a number both come back from Qt as zero, so they need no separate branch. I also treat anything below 40 as no width, because "uso: torka-host [OPÇÕES] " already takes 25 columns before the job name. Negative values fall under the same comparison.

The breaking itself belongs in one helper, `printWrapped`, because forms and help lines need the same rule and differ only in what precedes the text and how far a continuation is indented. It looks for the last space at which the piece still ends within the width, writes the piece without the spaces at its end, and goes on from the next word. I do not split the text into words and join them again, because that would collapse runs of spaces inside a line, and a help text may use such runs to line up its options.

Take a help line "Grava os boletos do lote em PDF na pasta indicada", which is 49 characters long. Today the list writes it after six spaces, so it takes 55 columns whatever COLUMNS says. With COLUMNS=40 there is room for 34 characters, and "Grava os boletos do lote em PDF na" is exactly that long, so the first line fills all 40 columns. "pasta indicada" follows on a second line after eight spaces.

For a usage form, take a job "gravar" with the usage "LOTE PASTA ARQUIVO". Today `printJobUsage` writes "uso: torka-host [OPÇÕES] gravar LOTE PASTA ARQUIVO", which is 50 columns. With COLUMNS=40 the first line ends after "LOTE" at 36 columns, since "PASTA" would take it to 42. "PASTA ARQUIVO" then follows after 13 spaces, which is well to the right of the five spaces where another form would begin.

The two continuation depths differ for a reason. In the list, forms start at column two and help at column six, so a form continued four columns deeper would land exactly where the help begins and read as help. Eight columns deeper puts it at column ten, which neither kind of line starts from unless a help line has indentation of its own. Help lines continue two columns deeper than their own first word, so an option that is already indented in the help text keeps its continuation beneath it.

A deep indentation in the help text could otherwise leave no room for a continuation, so I cap the continuation indent at half the width. That cap also keeps the search position valid. The text before the first piece is at most six columns and the width is at least 40, so there is always room for at least one character, and the position passed to `lastIndexOf` cannot become negative, which Qt would count from the end of the string.

Some words are simply longer than the room, a long file name for instance. I let such a word run past the width and break at the next space after it, because a name cut in two cannot be copied. The leading spaces of a help line are not a place to break either, since that would produce a line with nothing on it. If only spaces remain after the last word, the loop stops without starting an empty continuation line.

Widths are counted with `QString::size`, that is, in UTF-16 units. The accented letters of the Portuguese text are one unit each when precomposed, as in "OPÇÕES", so the count matches the columns. Characters that take two columns, or combining accents, would be measured wrongly, but the consequence is only a line that breaks a little early or late. A usage form can also break between an option and its value, which I accept because the whole form is still readable in order.

The signatures of the public functions stay as they are, so `host/main.cpp` keeps calling `printJobList(out)` unchanged. The usage that `runHostJob` prints after a malformed command line goes to the error output and is probably written through `printJobUsage`, in which case it follows COLUMNS too. That is what I want, because the user reads both in the same window. A user who exports COLUMNS and pipes the list into another program also gets broken lines there, and unsetting the variable restores the long ones.

A test should register a job with a long help line and a long form, and print into a string. With COLUMNS unset, at 39 and at "abc", the text must equal today's text. At 40 it should pin the two examples above, including the help line that fills the width exactly, and it should check a word longer than the width, a run of spaces inside a line and an empty help line. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * entries up by name. A job's arguments can be checked first with checkHostJob and the job then
  * run with runHostJob; both turn a JobRefusal into printed text through printRefusal, while other
  * exceptions pass through to the caller. callLibrary instead turns exceptions into a printed
- * message and false.
+ * message and false. printJobUsage and printJobList break long lines between words when the
+ * COLUMNS environment variable gives a width; without it each line is written whole.
  */
 #include "host/HostRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "platform/values/SystemErrors.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -51,6 +53,60 @@
 
 namespace {
 
+// A COLUMNS below this is ignored: "uso: torka-host [OPÇÕES] " alone takes 25 columns.
+constexpr int narrowestWidth = 40;
+
+// How much deeper than its first line a broken line continues. A usage form goes deeper than the
+// help printed under it in the job list, so that its continuation is not read as help.
+constexpr int usageHang = 8;
+constexpr int helpHang = 2;
+
+// The width at which lines are broken, from COLUMNS; 0 when they are to be written whole.
+int lineWidth()
+{
+    // Qt gives 0 for a variable that is unset or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns >= narrowestWidth ? columns : 0;
+}
+
+// The position of the first character from `from` on that is not a space, or the text's size.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Writes `lead` and `text` as one line, broken between words where it would pass `width` (0: never
+// broken). The continuation lines start at column `hang`, or at half the width if that is less.
+void printWrapped(QTextStream& out, const QString& lead, const QString& text, qsizetype hang, int width)
+{
+    const QString indent(std::min<qsizetype>(hang, width / 2), u' ');
+    qsizetype start = 0;
+    qsizetype column = lead.size();
+    out << lead;
+    while (width > 0 && column + text.size() - start > width) {
+        // The spaces before the first word are indentation, not a place to break.
+        const qsizetype word = skipSpaces(text, start);
+        qsizetype space = text.lastIndexOf(u' ', start + width - column);
+        // A word wider than the room is left whole, and the line breaks after it.
+        if (space < word)
+            space = text.indexOf(u' ', word);
+        if (space < 0)
+            break;
+        const qsizetype next = skipSpaces(text, space);
+        if (next == text.size())
+            break;
+        qsizetype end = space;
+        while (text[end - 1] == u' ')
+            --end;
+        out << text.mid(start, end - start) << '\n' << indent;
+        start = next;
+        column = indent.size();
+    }
+    out << text.mid(start) << '\n';
+}
+
 QStringList usageLines(const HostJob& job)
 {
     QStringList lines;
@@ -61,10 +117,12 @@
     return lines;
 }
 
-void printHelpLines(QTextStream& out, const HostJob& job, const char* indent)
-{
+void printHelpLines(QTextStream& out, const HostJob& job, int indent, int width)
+{
+    const QString lead(indent, u' ');
+    // A line with indentation of its own continues under its first word, not under the margin.
     for (const QString& line : job.help.split(u'\n'))
-        out << indent << line << '\n';
+        printWrapped(out, lead, line, indent + skipSpaces(line, 0) + helpHang, width);
 }
 
 } // namespace
@@ -110,10 +168,14 @@
 void printJobUsage(QTextStream& out, const HostJob& job)
 {
     const QStringList lines = usageLines(job);
-    // The five spaces are as wide as "uso: ", which lines up the further forms under the first.
-    for (int i = 0; i < lines.size(); ++i)
-        out << (i == 0 ? "uso: " : "     ") << "torka-host [OPÇÕES] " << lines[i] << '\n';
-    printHelpLines(out, job, "  ");
+    const int width = lineWidth();
+    for (int i = 0; i < lines.size(); ++i) {
+        // The five spaces are as wide as "uso: ", which lines up the further forms under the first.
+        const QString lead = i == 0 ? QStringLiteral("uso: ") : QStringLiteral("     ");
+        const QString form = QStringLiteral("torka-host [OPÇÕES] ") + lines[i];
+        printWrapped(out, lead, form, lead.size() + usageHang, width);
+    }
+    printHelpLines(out, job, 2, width);
 }
 
 void printJobList(QTextStream& out)
@@ -124,11 +186,13 @@
         byName.push_back(&job);
     // Sorts pointers, leaving the registered list in its own order and copying no job.
     std::sort(byName.begin(), byName.end(), [](const HostJob* a, const HostJob* b) { return a->name < b->name; });
+    const int width = lineWidth();
+    const QString lead = QStringLiteral("  ");
     for (const HostJob* entry : byName) {
         const HostJob& job = *entry;
         for (const QString& line : usageLines(job))
-            out << "  " << line << '\n';
-        printHelpLines(out, job, "      ");
+            printWrapped(out, lead, line, lead.size() + usageHang, width);
+        printHelpLines(out, job, 6, width);
     }
 }
 
